The ParseNumberList tests pass one mutable result list from call to call, so a reader must trace which parse filled it before a check makes sense. Only the table test deliberately starts from a list with old contents. The shared list also keeps unrelated scenarios in one test: truncated lines sit with random text, and HandlesFiftyMegabyteLines holds four different inputs, one of which is not fifty megabytes. Make each check read directly against its own input, always starting from old contents, and give those scenarios separately named tests, replacing HandlesFiftyMegabyteLines. Keep every expectation.

ParseNumberList returns its result through a reference to a std::vector<double>, and the tests copy that calling style. They declare `numbers`, call the function, and then compare `numbers` in a separate statement. That is tolerable once, but the hostile-text and fifty-megabyte tests reuse one `numbers` for several parses. To know what a check such as `EXPECT_EQ(numbers, Numbers{2})` refers to, I have to look back for the most recent call.

The out-parameter also hides a property that the tests should cover. The function promises to empty the list before it appends, but only the table loop checks this on purpose, by starting from `{9, 9, 9}` with the comment "emptied first". The Touchstone test starts from an empty list, where a missing clear would go unnoticed. The other two tests start from whatever the previous parse left behind, which is an accident of statement order.

I want a small local function in the anonymous namespace that takes the text and returns the numbers. Inside, it fills the list with the three stale values, calls ParseNumberList and returns the list. A check then becomes one expression, for example `EXPECT_EQ(Parse(blanks), Numbers{8})`, with the input and the expected value side by side. The stale values move from the table loop into `Parse`, so the emptying promise is exercised on every call, and one comment there explains why.

I do not consider giving ParseNumberList itself a return value. It is declared in base/NumberFormat.h, and its signature probably suits callers that read many lines into one buffer. A gtest fixture with a `numbers` member would be the other option, but it would keep the mutable state and only move its declaration further from the checks. A free function needs neither a class nor a change of macro from TEST to TEST_F.

The table loop shows that the outcome stays the same. For the text `'`, the present code starts with `{9, 9, 9}`, calls ParseNumberList and expects an empty list. With the helper, `Parse` starts from the same three values, returns an empty list, and the comparison with `c.numbers` still succeeds. If the function ever stopped emptying its argument, the three nines would come back and this case would fail, just as it does now. The PrintToString message stays, so a failure still names the text.

The hostile-text loop needs some care, because it checks bounds and not exact values. Today its list holds the results of the previous random text, whereas afterwards it holds three nines every time. That is still a sound check of emptying. When `rng() % 40` gives a length of 0, the bound `(text.size() + 1) / 2` is 0, so a list that kept its three nines would fail the ASSERT_LE. A vector is now allocated in each of the 20000 iterations, which is a negligible cost in a test. The seed, the alphabet and the order of the random draws stay as they are, so the same texts are generated.

Once the list is no longer shared, nothing ties the truncation loop to the random text, so it becomes a test of its own, ReadsAPrefixOfATruncatedLine. Its comment should also explain the bound `k + 1 < numbers.size()`, which looks like an off-by-one error at first sight. With n equal to 8 the text is `1.5e9 -2`, which reads as 1.5e9 and -2, while the second entry of `all` is -2.25. The last number may have been cut short, so only the numbers before it can be compared. The code is right, and the comment only has to say so.

I keep `line` as a std::string and keep passing `line.substr(0, n)`. A std::string_view prefix would avoid the copy, but the rest of the line would then follow directly in memory. With a separate string, a memory checker has a better chance of noticing a read past the end. The temporary lives until the full expression ends, and the result holds doubles and not views, so nothing dangles. The helper takes a std::string_view because ParseNumberList does, which also preserves embedded NUL characters, and the file should include that header itself.

HandlesFiftyMegabyteLines splits along its four inputs. `digits`, `blanks` and `quoted` each have 50u << 20 characters, which is 52428800, and today all three strings stay alive until the test ends. In separate tests, each string is released before the next one is built. The expected results remain an empty list, `{8}` and `{2}`. The size now appears in three tests, so it deserves a named constant in place of a repeated shift expression.

The fourth input does not match the present test name at all. Two million copies of `1.25 ` make ten million characters, not fifty megabytes. What matters there is the number of items, so it becomes HandlesTwoMillionNumbers. I keep the ASSERT_EQ on the size ahead of the EXPECT_EQ on `back()`, because calling `back()` on an empty vector is undefined. The result stays in a named constant here, since two checks read it.

The visible effect is in the test names: HandlesFiftyMegabyteLines disappears, and five names are new. The three large-line tests keep the HandlesFiftyMegabyte prefix, so a wildcard filter on it still selects them. Any build script that selects the old name exactly still has to be checked, although such a filter is unlikely. No expected value changes, so all of these tests should pass against ParseNumberList as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "base/NumberFormat.h"
 
@@ -11,6 +12,14 @@
 
 using namespace std::string_literals;
 using Numbers = std::vector<double>;
+
+// The numbers that ParseNumberList reads from text. The list goes in with three stale values,
+// so each call also checks that it is emptied first.
+Numbers Parse(std::string_view text) {
+  Numbers numbers{9, 9, 9};
+  ParseNumberList(text, numbers);
+  return numbers;
+}
 
 TEST(ParseNumberList, SplitsAndStopsAtTheFirstNonNumber) {
   struct Case {
@@ -46,61 +55,65 @@
       {"'", {}},
   };
   for (const Case& c : cases) {
-    Numbers numbers{9, 9, 9};  // emptied first
-    ParseNumberList(c.text, numbers);
-    EXPECT_EQ(numbers, c.numbers) << testing::PrintToString(c.text);
+    EXPECT_EQ(Parse(c.text), c.numbers) << testing::PrintToString(c.text);
   }
 }
 
 TEST(ParseNumberList, ReadsATouchstoneDataLine) {
-  Numbers numbers;
-  ParseNumberList(
+  const std::string line =
       "1.00000000E+08\t 5.00000000E-01\t-2.50000000E-01\t 1.00000000E-02\t 0.00000000E+00\t"
-      " 0.00000000E+00\t 0.00000000E+00\t 0.00000000E+00\t 0.00000000E+00",
-      numbers);
-  EXPECT_EQ(numbers, (Numbers{1e8, 0.5, -0.25, 0.01, 0, 0, 0, 0, 0}));
+      " 0.00000000E+00\t 0.00000000E+00\t 0.00000000E+00\t 0.00000000E+00";
+  EXPECT_EQ(Parse(line), (Numbers{1e8, 0.5, -0.25, 0.01, 0, 0, 0, 0, 0}));
 }
 
 TEST(ParseNumberList, SurvivesHostileText) {
   std::mt19937 rng(3);
   const std::string alphabet = "0123456789.,eE+- \t|;!:\"'x\r\n\0\x01"s;
-  Numbers numbers;
   for (int i = 0; i < 20000; ++i) {
     std::string text(rng() % 40, '\0');
     for (char& ch : text) ch = (i % 3 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-    ParseNumberList(text, numbers);
+    const Numbers numbers = Parse(text);
     ASSERT_LE(numbers.size(), (text.size() + 1) / 2);
     for (double v : numbers) ASSERT_TRUE(std::isfinite(v)) << testing::PrintToString(text);
   }
-  // Truncations of a data line read a prefix of its numbers.
+}
+
+// Truncations of a data line read a prefix of its numbers; the last one may be cut short.
+TEST(ParseNumberList, ReadsAPrefixOfATruncatedLine) {
   const std::string line = "1.5e9 -2,25 3e-3 | 4 ; 5";
   const Numbers all{1.5e9, -2.25, 3e-3, 4, 5};
   for (size_t n = 0; n <= line.size(); ++n) {
-    ParseNumberList(line.substr(0, n), numbers);
+    const Numbers numbers = Parse(line.substr(0, n));
     ASSERT_LE(numbers.size(), all.size());
     for (size_t k = 0; k + 1 < numbers.size(); ++k) ASSERT_EQ(numbers[k], all[k]) << n;
   }
 }
 
-TEST(ParseNumberList, HandlesFiftyMegabyteLines) {
-  Numbers numbers;
-  const std::string digits(50u << 20, '7');
-  ParseNumberList(digits, numbers);
-  EXPECT_TRUE(numbers.empty());
-  std::string blanks(50u << 20, ' ');
+constexpr size_t kFiftyMegabytes = 50u << 20;
+
+TEST(ParseNumberList, HandlesFiftyMegabyteDigits) {
+  const std::string digits(kFiftyMegabytes, '7');
+  EXPECT_TRUE(Parse(digits).empty());
+}
+
+TEST(ParseNumberList, HandlesFiftyMegabyteBlanks) {
+  std::string blanks(kFiftyMegabytes, ' ');
   blanks.back() = '8';
-  ParseNumberList(blanks, numbers);
-  EXPECT_EQ(numbers, Numbers{8});
-  std::string quoted(50u << 20, 'q');
+  EXPECT_EQ(Parse(blanks), Numbers{8});
+}
+
+TEST(ParseNumberList, HandlesFiftyMegabyteQuote) {
+  std::string quoted(kFiftyMegabytes, 'q');
   quoted[0] = '2';
   quoted[1] = ' ';
   quoted[2] = '"';
-  ParseNumberList(quoted, numbers);  // an unclosed quote runs to the end
-  EXPECT_EQ(numbers, Numbers{2});
-  // Two million numbers on one line.
+  EXPECT_EQ(Parse(quoted), Numbers{2});  // an unclosed quote runs to the end
+}
+
+TEST(ParseNumberList, HandlesTwoMillionNumbers) {
   std::string many;
   for (int i = 0; i < 2000000; ++i) many += "1.25 ";
-  ParseNumberList(many, numbers);
+  const Numbers numbers = Parse(many);
   ASSERT_EQ(numbers.size(), 2000000u);
   EXPECT_EQ(numbers.back(), 1.25);
 }
